The code behind the catalogue's add and remove commands is harder to change safely than it should be. Each write spells out its own way of ending, the warning for an entry without a url repeats the show-and-return-false step that fail() already does, and entryFromSection() matches eight strings to members purely by position, so a swapped pair would compile unnoticed. Please simplify this so that the writes finish alike and a section's values are tied to their members by name. Dialog texts, their order, the returned results and the raised errors must stay exactly as they are.

The commands do little themselves: they ask, hand the change to CatalogueEditor, and turn its answer into a bool. That last step is written out three times, in two forms. In add(), the update branch tests an optional error, returns fail(*error) or returns true. The append branch gets a Result<QString> and uses a conditional expression with a literal true in it. remove() repeats the update form. All three mean the same thing: true when no error text came back, otherwise whatever fail() decides.

The cause is a small mismatch in return types. update() and remove() give std::optional<QString>, while append() gives a Result<QString> whose value is the name of the new section. add() never uses that name; it only asks whether the result holds a value. So the second ending in add() exists because of the type and not because an append needs different treatment.

I convert the append result to the optional form with a small file-local function, errorOf(). It returns std::nullopt for a success and the error text otherwise. In add(), one conditional expression then picks append or update according to whether existing is empty, and the function ends with !error || fail(*error). remove() ends with the same expression. Since fail() always returns false when it returns at all, this gives true exactly when there is no error.

I considered a helper that takes the optional and does the whole ending, but it would have to call fail(), which is a private member of the class. A free function can't reach it, and a new member would mean changing the class declaration for the sake of one short expression. Keeping errorOf() free of dialogs and exceptions avoids that, and the decision to show or throw stays in fail().

The order of events in add() matters more than its shape. The question about an existing section still comes before any write, and a declined question still returns false at once. Only after that does the conditional expression run, and it evaluates just one of its two operands, so an append can't happen alongside an update. When existing is empty, the question is skipped and the append runs, as it does now.

The warning for a blank url is the other repetition. Today add() calls MessageBox::showWarning with m_dialogParent and then returns false, which is what fail() does with any text that isn't a refused write. The one thing to check is the prefix that makes fail() throw, "Unable to write to ". The warning begins with "Укажите ссылку", so it can't match. With a url of two blanks, trimmed() leaves an empty string, and both forms show the same warning and return false before presentPath() is called.

Failures need the same care. If append() fails with the text "Unable to write to Tarvelo.ini", the present code passes that text to fail(), which throws TarveloError. Under the new form errorOf() returns an optional holding the same text, and fail() throws the same exception. A failure with an empty text deserves a thought too: the optional still holds a value, an empty QString, so add() still goes through fail() and returns false. That is why errorOf() tests the result itself and not whether its text is empty.

entryFromSection() has a different weakness. It builds a TRSSAgregator from eight positional strings, and its own comment warns that the order must follow the declaration and that a swapped pair would still compile. I replace this with designated initializers, so each value is written beside the member it fills, and a small lambda, value, carries the repeated ini and section arguments. The struct already has a defaulted operator==, which needs C++20, so designated initializers are within the language version in use. Assigning the members one at a time would also name them, but it would need a mutable entry for no gain.

Take a section with field_dsc=about and field_keys=tags. Both forms give field_dsc "about" and field_keys "tags". The difference shows when someone reorders the list by mistake: today, exchanging those two values silently puts "tags" into field_dsc, while with names an initializer out of declaration order is ill-formed in C++20, and the name beside each key makes a mismatch easy to spot. TRSSAgregator has further members, name, listing_url and field_category, that this function does not fill. They have empty defaults and keep them, and I note in the comment that unlisted members stay empty.

Nothing changes for callers. The main window takes the optional entry from entryFromSection() and branches on the result of add(), and both keep their signatures and meaning. The comment at the top of the file does need mending, because it describes fail() as the route for the editor's errors, and the blank url warning now takes that route as well. The comment about matching by position goes away with the positional list.

The most useful test is on entryFromSection(), which is static and needs no dialog: a section with a different value for each of the eight keys, compared member by member, plus a text without a section that gives std::nullopt. For the commands, I would pin down that a blank url returns false and leaves the file alone, that an append and an accepted update both return true, and that a refused write raises TarveloError from add() and remove() alike. Those need some way to answer the dialogs, and how the existing tests do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the add and remove commands on the settings file: each finds the file first, asks or warns
  * through dialogs, then hands the change to CatalogueEditor. An error text from the editor goes
- * through fail(), which either shows it and gives false or throws. A false result therefore covers
- * a missing file, a declined question and a shown error alike.
+ * through fail(), as does the warning about an entry without a url; fail() either shows the text and
+ * gives false or throws. A false result therefore covers a missing file, a declined question and a
+ * shown error alike.
  */
 #include "CatalogueCommands.h"
 
@@ -15,6 +16,19 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error text of a failed append, none when it went through: the form in which update() and remove()
+// report, so that every write can end the same way. A failure with an empty text is still a failure.
+std::optional<QString> errorOf(const Result<QString> &result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+} // namespace
 
 CatalogueCommands::CatalogueCommands(const SettingsLocation &settings, QWidget *dialogParent, QObject *parent)
     : QObject(parent)
@@ -44,12 +58,9 @@
 
 bool CatalogueCommands::add(const TRSSAgregator &entry)
 {
-    if (entry.url.trimmed().isEmpty()) {
-        MessageBox::showWarning(m_dialogParent,
-                                u"Укажите ссылку на страницу с формой: без неё агрегатор "
-                                u"нельзя найти в каталоге"_s);
-        return false;
-    }
+    if (entry.url.trimmed().isEmpty())
+        return fail(u"Укажите ссылку на страницу с формой: без неё агрегатор "
+                    u"нельзя найти в каталоге"_s);
     const QString path = presentPath();
     if (path.isEmpty())
         return false;
@@ -65,12 +76,10 @@
             = u"Агрегатор %1 уже есть в каталоге (раздел [%2]).\n\nОбновить его поля?"_s.arg(entry.url, existing);
         if (!MessageBox::ask(m_dialogParent, question))
             return false;
-        if (const std::optional<QString> error = CatalogueEditor::update(path, entry.url, entry))
-            return fail(*error);
-        return true;
     }
-    const Result<QString> section = CatalogueEditor::append(path, entry);
-    return section ? true : fail(section.error());
+    const std::optional<QString> error = existing.isEmpty() ? errorOf(CatalogueEditor::append(path, entry))
+                                                            : CatalogueEditor::update(path, entry.url, entry);
+    return !error || fail(*error);
 }
 
 bool CatalogueCommands::remove(const TRSSAgregator &entry)
@@ -80,9 +89,8 @@
         return false;
     if (!MessageBox::ask(m_dialogParent, u"Удалить агрегатор %1 из каталога?"_s.arg(entry.url)))
         return false;
-    if (const std::optional<QString> error = CatalogueEditor::remove(path, entry.url))
-        return fail(*error);
-    return true;
+    const std::optional<QString> error = CatalogueEditor::remove(path, entry.url);
+    return !error || fail(*error);
 }
 
 std::optional<TRSSAgregator> CatalogueCommands::entryFromSection(const QString &text)
@@ -92,10 +100,16 @@
     if (sections.isEmpty())
         return std::nullopt;
     const QString &s = sections.first();
-    // The values are matched to the members by position, so this order must follow the declaration
-    // of TRSSAgregator; a swapped pair would still compile, as each is a string.
-    return TRSSAgregator{ini.value(s, u"url"_s),           ini.value(s, u"field_url"_s),
-                         ini.value(s, u"field_rss_url"_s), ini.value(s, u"field_rss_name"_s),
-                         ini.value(s, u"field_dsc"_s),     ini.value(s, u"field_keys"_s),
-                         ini.value(s, u"field_email"_s),   ini.value(s, u"key_delimiter"_s)};
+    const auto value = [&ini, &s](const QString &key) { return ini.value(s, key); };
+    // Each key has the name of the member it fills; members not listed here stay empty.
+    return TRSSAgregator{
+        .url = value(u"url"_s),
+        .field_url = value(u"field_url"_s),
+        .field_rss_url = value(u"field_rss_url"_s),
+        .field_rss_name = value(u"field_rss_name"_s),
+        .field_dsc = value(u"field_dsc"_s),
+        .field_keys = value(u"field_keys"_s),
+        .field_email = value(u"field_email"_s),
+        .key_delimiter = value(u"key_delimiter"_s),
+    };
 }
